In the statistics store tests, the failing-read case is harder to set up than the others. It needs a second control object that wraps the fixture's fake device and forwards to it, and it has to replace the fixture's store before it can start. The wrapper also repeats a configure method that adds nothing. Please simplify this so that the failing-read case runs on the fixture's own device and store, with no forwarding code. Every check must stay as it is, with the same error text and kind, and the file's opening comment must describe the resulting setup.

FlakyControl exists for one purpose: its ReadDevice returns an error while `failing` is true. To get there it implements the whole WireGuardControl interface, holds a shared pointer to a FakeWireGuardControl, takes that pointer in a constructor and forwards both virtual methods to it. Only the `if (failing)` line is behaviour of its own. The constructor, the ConfigureDevice override and the private `device_` member are plumbing.

That plumbing leaks into the test that uses it. The fixture already builds `device_` and a `store_` that reads it, but FailedReadIsReturnedAndKeepsTheSamplesForTheNextCollection cannot use that store, because nothing in it can be made to fail. So the test creates `flaky` around `device_`, assigns a new store to `store_` and carries a comment explaining the rebuild. From then on two objects stand for one device: peers are added through the fixture, while the failure is switched on `flaky`. A reader has to work out that both end up at the same fake.

The cause is that FlakyControl wraps the fake instead of being one. FakeWireGuardControl is an ordinary class deriving from WireGuardControl. Its ReadDevice is a public virtual override that is not final, and it can be default-constructed. If FlakyControl derives from it and overrides ReadDevice alone, ConfigureDevice, AddDevice, RemoveDevice and SetPeerCounters are inherited unchanged, and the constructor and the pointer have no reason to exist. The fixture can then hold a FlakyControl as `device_`, and New accepts it, since a shared pointer to a derived class converts to a shared pointer to WireGuardControl.

I considered keeping the wrapper and having the fixture build the store over it in every test. That would remove the rebuild, but it would keep the forwarding methods and add a second device member to the fixture. A failure switch inside FakeWireGuardControl itself would also work, but it changes a shared header for the sake of one test here. Deriving locally is the smallest option, and it deletes code instead of moving it.

Two inputs show that the results stay the same. With `failing` set to true, a read of "qntunnel" today returns the error "wireguard device qntunnel: read timed out" with kind kDeadlineExceeded before the wrapped device is touched. The derived class returns the same error from the same condition. With `failing` back to false, the wrapper calls `device_->ReadDevice(n)` on the fixture's fake. The derived class calls FakeWireGuardControl's ReadDevice on itself, and since it is the object the peers were configured on, it returns the same peers. The sample stored as 900, 90, 0 therefore still reaches the next collection with an AveragePing of 900.

The call in the override has to be qualified with the base class. An unqualified `ReadDevice(n)` would resolve to the override itself and recurse for as long as `failing` is false. The other tests now read through the override too, but `failing` starts as false and each test gets a fresh fixture, so for them the override goes straight to the base implementation. The flag stays a plain bool, since the test sets it and collects from the same thread, as it does today.

Some comments have to follow the code. The one in the failing-read test describes a store rebuilt over a wrapper, which stops being true, so it should keep only the part about the returned error, the quoted message in the log and the surviving sample. The file's opening comment says the store is tested against FakeWireGuardControl and mentions FlakyControl only for the failing read. It should say that the tests run against FlakyControl and what that is. The comment above the fixture's `store_` remains accurate, because the store still reads the device that the tests configure.

No new case is needed, because this changes the setup and not what is verified. The existing test already pins down the points at risk: the error kind, the quoted message in the log, and the sample reported once reads work again. Those expectations should stay exactly as written, so that they confirm the derived class fails and recovers as the wrapper did.

@@ -1,10 +1,10 @@
 /*
- * Tests the statistics store against FakeWireGuardControl. The fixture creates the tunnel device
- * with a generated private key and a ManualClock, addPeer configures one peer with a /32 allowed
- * IP per call, and collect runs GetTunnelStatistics and expects it to succeed. The cases cover
- * which device peers enter a record, the logging of unknown peers, one-shot ping samples, lasting
- * relay statuses, a missing device, and a failing read through FlakyControl. ProcessLog captures
- * the debug log lines written while a test runs.
+ * Tests the statistics store against FlakyControl, a FakeWireGuardControl whose reads can be made
+ * to fail. The fixture creates the tunnel device with a generated private key and a ManualClock,
+ * addPeer configures one peer with a /32 allowed IP per call, and collect runs GetTunnelStatistics
+ * and expects it to succeed. The cases cover which device peers enter a record, the logging of
+ * unknown peers, one-shot ping samples, lasting relay statuses, a missing device, and a failing
+ * read. ProcessLog captures the debug log lines written while a test runs.
  */
 #include "internal/client/statistics/statistics.h"
 
@@ -62,22 +62,15 @@
 
 // The fake device, whose reads fail while `failing` is set, like a control socket that
 // stopped answering.
-class FlakyControl : public platform::WireGuardControl {
+class FlakyControl : public platform::FakeWireGuardControl {
  public:
-  explicit FlakyControl(std::shared_ptr<platform::FakeWireGuardControl> device) : device_(std::move(device)) {}
-  Status ConfigureDevice(const std::string& n, const platform::WgDeviceConfig& c) override {
-    return device_->ConfigureDevice(n, c);
-  }
   Result<platform::WgDevice> ReadDevice(const std::string& n) override {
     // A kDeadlineExceeded error rather than kNotFound, so the store treats it as a failed read and
     // not as a missing device.
     if (failing) return Error("wireguard device qntunnel: read timed out", ErrorKind::kDeadlineExceeded);
-    return device_->ReadDevice(n);
+    return platform::FakeWireGuardControl::ReadDevice(n);
   }
   bool failing = false;
-
- private:
-  std::shared_ptr<platform::FakeWireGuardControl> device_;
 };
 
 class StatisticsTest : public ::testing::Test {
@@ -103,7 +96,7 @@
 
   ManualClock clock_;
   WgKey privateKey_ = wgtools::GeneratePrivateKey()->Bytes();
-  std::shared_ptr<platform::FakeWireGuardControl> device_ = std::make_shared<platform::FakeWireGuardControl>();
+  std::shared_ptr<FlakyControl> device_ = std::make_shared<FlakyControl>();
   // The store reads the same fake device that the tests configure and dates its ping samples with
   // clock_.
   std::shared_ptr<Statistics> store_ = New(device_, &clock_);
@@ -240,21 +233,18 @@
 
 TEST_F(StatisticsTest, FailedReadIsReturnedAndKeepsTheSamplesForTheNextCollection) {
   ProcessLog log;
-  auto flaky = std::make_shared<FlakyControl>(device_);
-  // The store is rebuilt over FlakyControl wrapping the same device; the failed read returns its
-  // error, the message appears in the log in quotes, and the sample is still reported once reads
-  // work again.
-  store_ = New(flaky, &clock_);
+  // The failed read returns its error, the message appears in the log in quotes, and the sample is
+  // still reported once reads work again.
   addPeer(1, endpoint("198.51.100.1", 51820));
   store_->UpdatePingJitter(peerId(1), 900, 90, 0);
 
-  flaky->failing = true;
+  device_->failing = true;
   auto r = store_->GetTunnelStatistics({{keyText(1), peerId(1)}});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error().HasKind(ErrorKind::kDeadlineExceeded));
   EXPECT_NE(log.Text().find("\"wireguard device qntunnel: read timed out\""), std::string::npos) << log.Text();
 
-  flaky->failing = false;
+  device_->failing = false;
   auto records = collect({{keyText(1), peerId(1)}});
   ASSERT_EQ(records.size(), 1u);
   ASSERT_EQ(records[0].Peers[0]->Metrics.size(), 1u);
